The start-up benchmark can count a start that never gave a usable result. If waiting for the launched process fails, the run is still recorded as a clean exit, and a failed warm-up start is ignored, so the timed rounds may begin with a cold cache. Neither should pass as good. When a process cannot be launched or waited for, or dies from a signal, standard error should say so.

The fault is in how `corra` reads the result of `wait4`. It sets `estado` to 0, calls `wait4` without looking at the return value, and then decodes `estado`. A zero status decodes as a normal exit with code 0, so when `wait4` fails and writes nothing, the run is recorded as successful. This can really happen: if the benchmark inherits SIGCHLD as ignored from whatever launched it, the kernel discards the child's status, and `wait4` blocks until the child ends and then returns -1 with ECHILD. The benchmark would then print believable times for a program that may have failed.

Take a child that exits with 1 under that disposition. Today `estado` stays 0 and `u` stays zeroed, so `c.estado` becomes 0, `c.pico_mb` becomes 0 and `c.ms` holds the elapsed time. With the check in place, `wait4` returning -1 makes `corra` report the error text and return `c` before any of its figures are filled in. That is the same unfilled `Corrida` the failed-spawn path already returns, so callers need no new convention. The round loop probably rejects any non-zero `estado`, which I still have to check. For a child killed by signal 11, `c.estado` is -1 both today and afterwards, but standard error now names the signal.

I considered resetting SIGCHLD to its default at the start of `main`. That would cure the inherited case, but it would leave the return value unchecked, and the unchecked value is the actual defect. Starting `estado` at a non-zero value would hide the failure behind a made-up status. Checking the result covers every cause. An interrupted wait is different, because the child is still running, so EINTR repeats the call rather than abandoning the process. `posix_spawn` returns its error number directly instead of setting `errno`, so that number is what goes to `strerror`. The file actions are no longer needed once `posix_spawn` returns, so destroying them right there also covers the early return, which currently skips the destruction.

The warm-up has the same weakness one level up. The three results are thrown away, although the comment says these starts exist to warm the file cache. If the Qt window program exits with 1 there, the benchmark carries on, and if it then recovers, its first timed round may run cold. Stopping with exit code 1 and naming the program and its status is more honest than timing from an unknown state. The order stays the same: the bare client, then the Qt window, then the program.

A test should run the benchmark with SIGCHLD ignored and expect a non-zero exit and a message about the wait. It should also replace one of the launched programs with one that exits with 1, and expect the benchmark to stop during the warm-up. With healthy programs and the default disposition, the timing and peak memory are still taken from the same timer and `rusage` fields.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,14 +45,26 @@
     t.start();
     pid_t pid = 0;
     Corrida c;
-    if (posix_spawn(&pid, argv[0], &acciones, nullptr, argv.data(), environ) != 0) return c;
+    const int error = posix_spawn(&pid, argv[0], &acciones, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&acciones);
+    if (error != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", argv[0], std::strerror(error));
+        return c;
+    }
     int estado = 0;
     rusage u {};
-    wait4(pid, &estado, 0, &u);
+    pid_t fin = 0;
+    do fin = wait4(pid, &estado, 0, &u);
+    while (fin < 0 && errno == EINTR);
+    // Without a status (SIGCHLD inherited as ignored, say) nothing tells how the run ended.
+    if (fin != pid) {
+        std::fprintf(stderr, "%s could not be waited for: %s\n", argv[0], std::strerror(errno));
+        return c;
+    }
     c.ms = t.nsecsElapsed() / 1e6;
     c.pico_mb = u.ru_maxrss / 1024.0;
     c.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-    posix_spawn_file_actions_destroy(&acciones);
+    if (WIFSIGNALED(estado)) std::fprintf(stderr, "%s ended by signal %d\n", argv[0], WTERMSIG(estado));
     return c;
 }
 } // namespace
@@ -87,9 +101,14 @@
     const QByteArray general = (inst.location + QStringLiteral("/datos/general.fdb")).toLocal8Bit();
     const std::vector<QByteArray> de_qt{qt, db, "ADMIN", "masterkey", general};
     const std::vector<QByteArray> del_programa{yo, "ENTRADA", "ADMIN", "01", "masterkey", inst.location.toLocal8Bit()};
-    corra(de_base); // the first start warms the file cache for all three
-    corra(de_qt);
-    corra(del_programa);
+    // The first start warms the file cache for all three; one that fails may leave it cold.
+    for (const std::vector<QByteArray> &argumentos : {de_base, de_qt, del_programa}) {
+        const Corrida c = corra(argumentos);
+        if (c.estado != 0) {
+            std::fprintf(stderr, "start failed (warm-up of %s: %d)\n", argumentos.front().constData(), c.estado);
+            return 1;
+        }
+    }
     std::vector<double> bases, ventanas, programas;
     const int rondas = 7;
     for (int r = 0; r < rondas; ++r) {
